The output rules in this code page layer are written out twice: `GetLocaleInfoW` repeats the size query, the short-buffer failure and the copy that `Deliver` already performs for the two conversion functions. `MultiByteToWideChar` and `WideCharToMultiByte` also each spell out the same argument checks and the same reading of a count of -1. A correction to one copy can easily miss the other. Please state each of these rules once and have the functions share it. Callers must notice nothing: return values, last-error codes, terminators and the handling of null buffers stay as they are.

Three rules are duplicated here. `GetLocaleInfoW` ends with its own size query, its own `ERROR_INSUFFICIENT_BUFFER` failure and its own copy, although `Deliver` exists for exactly that job. The two conversion functions reject the same bad arguments in two long conditions that differ only in parameter names. Both then turn a count of -1 into a length that includes the terminator, once with `strlen` and once with `wcslen`. None of this is wrong today, but each rule has two places where it can drift.

The reason `GetLocaleInfoW` stays apart from `Deliver` is the terminator. `Deliver` counts the units of the string it receives, while `GetLocaleInfoW` answers `value.size() + 1` and copies from `c_str()`. That difference goes away if the terminator becomes an ordinary element of the string first. After `value.push_back(L'\0')`, the size of `value` equals the present `needed`, so `Deliver` can take the string without knowing anything about terminators. I prefer that to a flag on `Deliver`, which would put a special case for one caller into the shared code.

One more difference has to be settled before the two can merge. `GetLocaleInfoW` treats a null `data` with a nonzero capacity as `ERROR_INSUFFICIENT_BUFFER`, whereas `Deliver` only compares `count` with `capacity`. I therefore add the null check to `Deliver`, after the return for capacity 0, so a size query with a null buffer still works. The conversion functions are unaffected, because they reject a null output with a positive capacity as `ERROR_INVALID_PARAMETER` before they reach `Deliver`.

Negative capacities also need a look, since the two groups answer them differently. In `GetLocaleInfoW` a capacity of -1 is less than `needed`, so it fails with `ERROR_INSUFFICIENT_BUFFER`; in `Deliver` the count is greater than -1, so the result is the same. In the conversion functions a negative capacity is an invalid parameter. For that reason the argument check must stay out of `Deliver` and belong to the conversion functions alone.

Take the value "EUR". Today `needed` is 4: capacity 0 answers 4, capacity 3 sets `ERROR_INSUFFICIENT_BUFFER` and answers 0, and capacity 4 copies the three letters with the terminator and answers 4. With the terminator appended, the string has 4 units, and `Deliver` gives 4, then 0 with the same error, then 4. The exact fit matters in practice, because the code that reads the default ANSI code page passes a buffer of 6 for "65001", which needs exactly 6.

For the argument checks I write one predicate, `ValidArguments`, which states what is acceptable instead of what is rejected. The present condition fails on an unknown code page, a null input, a count of 0 or below -1, a negative capacity, or a positive capacity without an output. Negated term by term, that asks for a known code page, an input, a nonzero count of at least -1, a capacity of at least 0, and either capacity 0 or an output. The pointers are only tested for null, so `const void*` parameters serve both directions without a template. Each function keeps its own `SetLastError` and return, which leaves the failure visible at the entry point.

The length rule does need the element type, so `InputText` is a small template that returns a `std::basic_string_view<Unit>`. It measures with `std::char_traits<Unit>::length`, which covers both `char` and `wchar_t`. For "abc" with a count of -1, both the present code and the new helper give a view of 4 units including the terminator; with an explicit 3, both give just the letters. The existing comment with that example belongs beside the rule, so it moves to the helper.

I considered a single template that runs a whole conversion, with the encoder passed in as a callable. It would save a few more lines, but `WideCharToMultiByte` has a step of its own in the middle: `*lpUsedDefaultChar` becomes FALSE after the arguments are accepted and before the text is converted. Rejected arguments must leave it untouched, and a buffer that proves too small must still find it FALSE. Two small helpers keep that order plain in the function body, whereas a combined template would need a hook for it.

A few things follow from this. The opening comment says that `GetLocaleInfoW` applies similar rules itself, which would no longer be true, so it has to describe the shared path. `<cwchar>` loses its purpose once `wmemcpy` and `wcslen` are gone, and `<string_view>` should be included directly because the helper names `std::basic_string_view`.

The existing tests already touch the size queries, a buffer that is too short and an unsupported code page, and they should pass unchanged. For `GetLocaleInfoW` a test should pin down the code page value at capacities 0, 5 and 6, and a null buffer with a nonzero capacity, checking the last error in the failing cases. For the conversions it is worth checking that a null output with a positive capacity still reports `ERROR_INVALID_PARAMETER`, since `Deliver` would now give a different code if the earlier check let that call through.

@@ -1,9 +1,9 @@
 /*
  * Answers Windows-style code page and locale queries and converts between wide and multibyte text.
- * Both conversion functions check their arguments, build the whole result as a temporary string
- * and pass it to Deliver, which handles size queries and short buffers. GetLocaleInfoW builds its
- * value first, then applies similar rules itself with the terminator counted. Failures answer 0
- * and set the last error.
+ * Both conversion functions check their arguments with ValidArguments. They and GetLocaleInfoW
+ * build the whole result as a temporary string and pass it to Deliver, which handles size queries
+ * and short buffers; GetLocaleInfoW appends the terminator first so that it is counted. Failures
+ * answer 0 and set the last error.
  */
 #include "platform/base/CodePage.h"
 
@@ -12,10 +12,10 @@
 #include "platform/base/TextEncoding.h"
 
 #include <cstring>
-#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +23,28 @@
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Copies the converted units when they fit; answers as the conversion functions do.
+// The argument rules the two conversion functions share. A size query needs no output buffer.
+bool ValidArguments(UINT codePage, const void* text, int count, const void* out, int capacity) {
+    return IsUtf8(codePage) && text && count != 0 && count >= -1 && capacity >= 0 &&
+           (capacity == 0 || out);
+}
+
+// The text a conversion reads. For "abc", a count of -1 gives a length of 4 with the terminator;
+// an explicit 3 gives just the letters, and no terminator is added to the output.
+template <class Unit> std::basic_string_view<Unit> InputText(const Unit* text, int count) {
+    const std::size_t length = count == -1 ? std::char_traits<Unit>::length(text) + 1
+                                           : static_cast<std::size_t>(count);
+    return {text, length};
+}
+
+// Copies the units when they fit and answers their count. The size query comes before the buffer
+// check, which lets callers pass a null buffer with capacity 0.
 template <class Unit> int Deliver(const std::basic_string<Unit>& units, Unit* out, int capacity) {
     const auto count = static_cast<int>(units.size());
     if (capacity == 0) {
         return count;
     }
-    if (count > capacity) {
+    if (out == nullptr || count > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -79,38 +94,24 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // "EUR" needs 4, so a capacity of 3 fails. The size query comes before the buffer check, which
-    // lets callers pass a null buffer with capacity 0.
-    const int needed = static_cast<int>(value.size()) + 1;
-    if (capacity == 0)
-        return needed;
-    if (data == nullptr || capacity < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::wmemcpy(data, value.c_str(), static_cast<std::size_t>(needed));
-    return needed;
+    // The terminator is part of the answer: "EUR" needs 4, so a capacity of 3 fails.
+    value.push_back(L'\0');
+    return Deliver(value, data, capacity);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-    if (!IsUtf8(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+    if (!ValidArguments(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // For "abc", -1 gives a length of 4 with the terminator; an explicit 3 converts just the
-    // letters, and no terminator is added to the output.
-    const std::size_t length =
-        cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const std::wstring wide = platform::Utf8ToWide(std::string_view(lpMultiByteStr, length));
+    const std::wstring wide = platform::Utf8ToWide(InputText(lpMultiByteStr, cbMultiByte));
     return Deliver(wide, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
-    if (!IsUtf8(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
-        cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
+    if (!ValidArguments(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -119,8 +120,6 @@
     if (lpUsedDefaultChar) {
         *lpUsedDefaultChar = FALSE;
     }
-    const std::size_t length =
-        cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-    const std::string bytes = platform::WideToUtf8(std::wstring_view(lpWideCharStr, length));
+    const std::string bytes = platform::WideToUtf8(InputText(lpWideCharStr, cchWideChar));
     return Deliver(bytes, lpMultiByteStr, cbMultiByte);
 }
